The terminal type tests say nothing about colour counts, although the show draws in 16 colours and must refuse a terminal whose terminfo entry has fewer than 8. Please cover this: the count read from an entry, the limit at 8, an entry that gives no count, and a type with no entry. Otherwise a wrong count or limit could refuse good terminals unnoticed.

The opening comment says that this file checks terminalTypeProblem and terminfoDirectories. TerminalType.h declares two more functions that these tests leave alone: terminfoColours, which returns an entry's max_colors, and terminalColourProblem, which returns a message when that count is below 8. The contract has several distinct results: 0 for an entry without a count, -1 when no entry can be read, and an empty message unless the entry gives fewer than 8 colours. Nothing here would notice if one of them changed.

The colour check needs an entry with real content, because the count comes from inside the file. I could point the test at the system's own terminfo database, but then the result would depend on which entries the machine has installed. Running tic would add a tool to the test's requirements. The compiled format is small enough to write directly: six little-endian 16-bit header values, the name with its terminating NUL, a padding byte when the length so far is odd, and then the numbers. max_colors is the number at index 13, so 13 absent numbers followed by the colour count make a sufficient entry.

The values 7 and 8 sit on either side of the limit. For c7, terminfoColours must return 7 and terminalColourProblem must return a message; for c8 they must return 8 and an empty string. Today neither input is tried, so a comparison that also refused 8 would pass unseen. Two further cases exercise the reading itself. In c16 the name takes four bytes with its NUL, so no padding follows it, whereas c8 takes three and needs one byte. In c256 the low byte of the count is 0, so a reader that used only that byte would return 0 instead of 256.

An entry whose number count is 13 ends just before max_colors, and terminfoColours must then return 0. I check only the count there, because the header says that a message is due when the entry says it has fewer than 8 colours, and it does not spell out whether a missing count qualifies. A type with no entry must give -1 and an empty colour message. That matters because -1 is also less than 8, so a plain comparison would produce a colour complaint about an entry that was never read. Reporting the missing entry is terminalTypeProblem's job.

For refusals I require a non-empty message and leave its wording open, since the header promises a reason and an alternative without giving exact text. The opening comment has to change too: it should name the two colour functions, and its rule about --display window and --record should be tied to terminalTypeProblem, the function it describes. The entries live in a ScratchDir, which removes them even when an assertion ends the test early.

@@ -1,7 +1,8 @@
 /*
- * Checks terminalTypeProblem against a terminfo database built in a scratch folder, and
- * terminfoDirectories against a set environment. An empty result means TERM is accepted; any other
- * result must name the problem and point to --display window and --record.
+ * Checks terminalTypeProblem, terminfoColours and terminalColourProblem against terminfo databases
+ * built in scratch folders, and terminfoDirectories against a set environment. An empty result of
+ * terminalTypeProblem means TERM is accepted; any other result must name the problem and point to
+ * --display window and --record.
  */
 #include "platform/terminal/TerminalType.h"
 
@@ -57,6 +58,46 @@
     }
 }
 
+// Writes a compiled terminfo entry named like its file, with no capability but max_colors, which
+// is the number at index 13. With colours 0 the numbers end before it, so the entry has no count.
+void writeEntry(const std::filesystem::path& file, int colours) {
+    const std::string name = file.filename().string() + '\0';
+    std::string bytes;
+    const auto put = [&bytes](int n) {
+        bytes += static_cast<char>(n & 0xff);
+        bytes += static_cast<char>((n >> 8) & 0xff);
+    };
+    // Magic number, then the sizes: name, booleans, numbers, strings, string table.
+    for (const int n : {0432, static_cast<int>(name.size()), 0, colours > 0 ? 14 : 13, 0, 0}) put(n);
+    bytes += name;
+    // The numbers start at an even offset.
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    for (int i = 0; i < 13; ++i) put(-1);
+    if (colours > 0) put(colours);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(TerminalType, EntriesWithFewerThanEightColoursAreRefused) {
+    const ScratchDir scratch("terminfo");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path letter = scratch.file("c");
+    std::filesystem::create_directories(letter);
+    const std::vector<std::string> dirs = {scratch.path()};
+    for (const int colours : {2, 7, 8, 16, 256}) {
+        const std::string term = "c" + std::to_string(colours);
+        SCOPED_TRACE(term);
+        writeEntry(letter / term, colours);
+        EXPECT_EQ(terminfoColours(term, dirs), colours);
+        const std::string problem = terminalColourProblem(term, dirs);
+        EXPECT_EQ(problem.empty(), colours >= 8) << problem;
+    }
+    writeEntry(letter / "c-none", 0);
+    EXPECT_EQ(terminfoColours("c-none", dirs), 0);
+    // A missing entry says nothing about colours, so it is no colour problem.
+    EXPECT_EQ(terminfoColours("c-missing", dirs), -1);
+    EXPECT_EQ(terminalColourProblem("c-missing", dirs), "");
+}
+
 TEST(TerminalType, DirectoriesFollowTheEnvironmentThenTheSystem) {
     setenv("TERMINFO", "/own", 1);
     setenv("HOME", "/home/someone", 1);
